Showing a happiness popup handles the popup's text and face as two separate weak handles. ShowPoint declares both, fills both, captures both in each of its two tween callbacks and passes both to a helper. The code that writes the amount, colour and sprite sits in the same function, with its own checks for a missing label or image. Please treat the text and face as one thing that knows how to change its own look, so that ShowPoint reads as a short sequence of steps. Popups must look, fade and return to their pool exactly as they do today.

ShowPoint takes a popup from the pool, finds its EarnMoney widget and copies two weak handles out of it, text and face. From then on the two always travel together: both are declared, both are assigned, both are captured by the fade callback and by the completion callback, and both are passed to SetOpacity. Nothing in the code says that they form one unit, so a reader has to work that out from the repetition. If a popup ever gained a third visible part, the helper's signature, both capture lists and both calls would all have to change.

The second awkward point is that the knowledge of how to change a popup's look is split. SetOpacity resolves the handles and skips an empty one, while ShowPoint resolves the same handles again to write the text, the colour and the sprite, with its own null checks. The sprite condition is the hardest to read, because a single if statement both resolves the image and compares style.emoji with the size of the Emojis list. The first half concerns a missing part and the second half concerns the widget's data.

I replace the SetOpacity function with a small struct, PopupParts, in the same unnamed namespace. It holds the two Ref members and has three const member functions: SetText, SetFace and SetOpacity. Each one resolves the handle it needs and does nothing for a part that is empty. ShowPoint then fills one PopupParts, asks it to write the text and the face, and gives a copy to each callback. The bounds check on Emojis stays in ShowPoint, because the list belongs to the widget and the index to the style.

I considered moving the dressing into a function that takes the whole PopupStyle. That type is a nested type of HappinesController, and the header declares it private, so a helper in the unnamed namespace could not name it. Making the helper a member of the controller would need a header change for something that no other file has to know about. Capturing the EarnMoney pointer in the callbacks would be shorter still, but it would replace weak handles with a raw pointer that can dangle if the popup is destroyed, so I keep the handles.

Lifetime is the part that needs care. The comment above the rise says that everything the ending needs is held by value, because a popup may go back to its pool after this meter is gone. PopupParts contains only two Ref values, so capturing it by value copies the same two handles that the lambdas capture today. Neither lambda captures this. The member functions are const because the captured copy is const inside a non-mutable lambda, and Ref::Get is const too, so the calls compile.

Take a style whose sign is '-' and whose emoji is 1, shown on a widget with two Emojis entries. At present the label gets '-' followed by the result of PlainNumber(value), together with style.color, and the image gets Emojis[1]. With PopupParts, SetText receives the same string and colour and SetFace receives the same entry. If the widget has only one entry, 1 is not less than 1, so the sprite is left alone in both forms.

Missing parts also behave as they do now. A popup without an EarnMoney leaves both handles empty, so the callbacks change no opacity, yet the popup still rises and goes back to the pool. A widget with a text but no image gets its text and colour, and the sprite is skipped. The one internal difference is that the amount string is now built even when the label is missing. It is then discarded, which no caller can notice.

No signature outside this file changes, so calls such as happiness->Increase(1.0f, car.GetTransform()) in the car spawner stay as they are. A test should pin down the label's text and colour and the image's sprite right after a popup appears. It should also check that both alphas are back at 1 once the rise has completed, since the same clone is handed out again later. A case with an empty Image handle would cover the skipped part.

@@ -45,10 +45,28 @@
   return std::string(text, result.ptr);
 }
 
-void SetOpacity(const engine::Ref<engine::Label>& text, const engine::Ref<engine::Image>& image, float alpha) {
-  if (engine::Label* label = text.Get()) label->color.a = alpha;
-  if (engine::Image* face = image.Get()) face->color.a = alpha;
-}
+// What the player sees of a popup: its text and its face. The handles are weak and
+// copied freely; a part that is missing or already gone is skipped.
+struct PopupParts {
+  engine::Ref<engine::Label> text;
+  engine::Ref<engine::Image> face;
+
+  void SetText(std::string words, const engine::Vec4& color) const {
+    engine::Label* label = text.Get();
+    if (!label) return;
+    label->text = std::move(words);
+    label->color = color;
+  }
+
+  void SetFace(const std::string& sprite) const {
+    if (engine::Image* image = face.Get()) image->sprite = sprite;
+  }
+
+  void SetOpacity(float alpha) const {
+    if (engine::Label* label = text.Get()) label->color.a = alpha;
+    if (engine::Image* image = face.Get()) image->color.a = alpha;
+  }
+};
 
 }  // namespace
 
@@ -105,17 +123,11 @@
   engine::GameObject* popup = pools ? pools->GetObjectFromPool(PoolingManager::kHappinessPointKey) : nullptr;
   if (!popup) return;
 
-  engine::Ref<engine::Label> text;
-  engine::Ref<engine::Image> face;
+  PopupParts parts;
   if (const EarnMoney* widget = popup->GetComponentInChildren<EarnMoney>(true)) {
-    text = widget->MoneyText;
-    face = widget->Image;
-    if (engine::Label* label = text.Get()) {
-      label->text = style.sign + PlainNumber(value);
-      label->color = style.color;
-    }
-    if (engine::Image* image = face.Get(); image && style.emoji < widget->Emojis.size())
-      image->sprite = widget->Emojis[style.emoji];
+    parts = {widget->MoneyText, widget->Image};
+    parts.SetText(style.sign + PlainNumber(value), style.color);
+    if (style.emoji < widget->Emojis.size()) parts.SetFace(widget->Emojis[style.emoji]);
   }
 
   engine::Transform& place = popup->GetTransform();
@@ -123,8 +135,8 @@
   popup->SetActive(true);
 
   engine::TweenRunner& tweens = GetScene().System<engine::TweenRunner>();
-  const engine::Tween fade = tweens.Value(1.0f, 0.0f, style.fadeSeconds, [text, face](float alpha) {
-                                     SetOpacity(text, face, alpha);
+  const engine::Tween fade = tweens.Value(1.0f, 0.0f, style.fadeSeconds, [parts](float alpha) {
+                                     parts.SetOpacity(alpha);
                                    })
                                  .SetDelay(style.fadeDelay)
                                  .SetTarget(*popup);
@@ -134,9 +146,9 @@
   const engine::Ref<engine::GameObject> handle(popup);
   // Everything the ending needs is held by value: a popup still rising when the
   // level ends goes back to its pool after this meter is gone.
-  tweens.MoveLocal(*popup, top, style.riseSeconds).OnComplete([handle, text, face, fade] {
+  tweens.MoveLocal(*popup, top, style.riseSeconds).OnComplete([handle, parts, fade] {
     fade.Kill();
-    SetOpacity(text, face, 1.0f);
+    parts.SetOpacity(1.0f);
     engine::GameObject* object = handle.Get();
     if (object && PoolingManager::Instance)
       PoolingManager::Instance->SendObjectToPool(*object, PoolingManager::kHappinessPointKey);
